The KML writer spells each style id twice: once where the document head defines the style and again where a placemark refers to it. A typo in either place would silently leave placemarks without their colour, width or icon. The head is also hard to read. The station style is split across three line tables with the scales slotted in between, and the two line styles repeat the same tags in full. State each style id once, and make each style readable as a unit. The document must stay byte for byte the same.

The document head defines three styles: "TrianguloVerde" for stations, "Visadas" for survey lines and "Leituras" for wall readings. Placemarks refer to them through a styleUrl element that holds "#" and the id. In the present code the two sides share nothing. The ids sit inside string literals in the head tables, and PTOKML, LINKML and LEIKML each type the id again as a literal of their own.

That is fragile because nothing checks the match. If someone renames "Visadas" in kHeadLineStyles and misses the argument in LINKML, the file still compiles and the output is still well-formed XML. The only effect is a reference to a style that does not exist, and a viewer most likely falls back to its default line. A comment above kHeadLineStyles already warns that the ids have to agree, which is a sign that the code should express the link itself.

The second awkwardness is the shape of the head. The station style opens at the end of kHeadBeforeIconScale, continues through kHeadBeforeLabelScale, and closes in the first two entries of kHeadLineStyles, whose name promises only line styles. INIKML puts the two scale lines between the tables. To see the station style whole, I have to read three arrays and the function together, and to check that its tags balance I have to do the same.

The third is plain repetition. The "Visadas" and "Leituras" blocks in kHeadLineStyles have six lines each and differ in exactly three values: the id, the colour and the width. The colours are ff7fff55 and ff00ffc8, and the widths are 1.4 and 1.2. Everything else is the same tags in the same order.

I therefore describe a line style as data. A small LineStyle struct holds id, color and width, with one constant for survey lines and one for wall readings. The station style has a different structure, with an icon and a label, so it needs only its id as a constant. Forcing all three styles into one struct would mean fields that are empty for one kind or the other, which would be harder to follow than two separate writers.

On the writing side, openStyle writes the opening tag from an id and writeStyleUrl writes the reference to an id. Both the definition and the reference now take the id from the same constant, so a rename reaches both at once. writeStationStyle writes the station style from its opening tag to its closing tag, with both scales at their places inside it. writeLineStyle writes the six lines of a line style from a LineStyle. INIKML then reads as the head, the station style and the two line styles.

I considered a smaller step: keeping the tables and only introducing constants for the ids. An id inside an array of whole-line literals cannot be spliced in from a string_view constant without a macro or compile-time concatenation, so the opening line has to leave the tables anyway. Once it does, the station style falls into even more fragments, and writing each style through a function is the simpler result.

writeTwoPointString takes a const LineStyle& instead of a std::string_view. With a string_view parameter, a caller could still pass any literal, including a misspelled one or the station id. With the struct, LINKML and LEIKML pass the same constants that INIKML uses to define the styles. The function needs only the id, so it hands style.id to writeStyleUrl.

The width stays text and is not a double. The present literals are "1.4" and "1.2", and copying them as text keeps the bytes exactly as they are without choosing a field format. The scales are different, because they arrive as double arguments and go through writeScale with its width of 3 and one decimal. I leave that function alone. The colour ff7fff55 appears for the station icon and for "Visadas", but I do not tie the two together: nothing says they must match, and a shared constant would turn a possible coincidence into a rule.

With iconScale and labelScale both 0.6, the present INIKML writes seven lines from the first table, "<scale>0.6</scale>", five lines from the second table, "<scale>0.6</scale>" again, and fourteen lines from the third, which makes 28 in all. Under the new code kHead gives four lines, the station style twelve and each line style six, which is again 28. The seventh line is still the icon colour and the eighth is still the icon scale. The cave folder still opens on the twenty-ninth line. This position matters because an existing test reads the cave name at index 30 of the INIKML output.

For a wall reading, LEIKML passes "Leituras" today, and writeTwoPointString turns it into "<styleUrl>#Leituras</styleUrl>". Under the new code it passes kWallReadingStyle, whose id is "Leituras", and writeStyleUrl produces the same line. For a station, PTOKML writes the fixed line "<styleUrl>#TrianguloVerde</styleUrl>" today. The new call builds it from "<styleUrl>#", the constant and "</styleUrl>", and ends it with one newline through end(), so the result is identical.

The ids are fixed ASCII words without characters that XML reserves, so neither openStyle nor writeStyleUrl escapes them. That matches the present code, which also writes them raw. Any folder titles that use the same words are text for the reader and not references, so I do not derive them from the styles. The signatures of INIKML, PTOKML, LINKML and LEIKML do not change, and the new names are all local to this source file, so callers have nothing to adapt.

The cost is negligible. A station's style reference becomes a few short writes into the output buffer instead of one, and the styles themselves are written once per document. I see no reason to cache assembled strings or build them at compile time for that.

A test should pin the head as a whole: with both scales at 0.6, compare all 28 lines before the cave folder with the expected text, including the order of the three styles. Passing different icon and label scales, for example 0.6 and 0.8, would also catch the two arguments being swapped inside writeStationStyle. A second useful check collects the ids from the "<Style id=" lines and confirms that the styleUrl of a station, a line and a wall reading each name one of them. Both checks hold under the present code too, which is right for a change that must not alter the document.

@@ -14,41 +14,31 @@
 
 using fmt::RecordOut;
 
-// The document head, around the icon scale and the label scale.
-constexpr std::string_view kHeadBeforeIconScale[] = {
+// The document head, down to its styles.
+constexpr std::string_view kHead[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
     "<Document>",
     "<name>MIRVAL ORV - MV</name>",  // the same document name whatever the input format
-    "<Style id=\"TrianguloVerde\">",
-    "<IconStyle>",
-    "<color>ff7fff55</color>",
 };
-// INIKML writes these arrays in turn, with a scale line between each pair, to build the one
-// station style.
-constexpr std::string_view kHeadBeforeLabelScale[] = {
+
+// What sets one line style apart from another. Colour and width are written as they stand here.
+struct LineStyle {
+    std::string_view id;
+    std::string_view color;
+    std::string_view width;
+};
+
+// The head defines the styles under these ids, and the placemarks refer to them by the same ids.
+constexpr std::string_view kStationStyleId = "TrianguloVerde";
+constexpr LineStyle kSurveyLineStyle = {"Visadas", "ff7fff55", "1.4"};
+constexpr LineStyle kWallReadingStyle = {"Leituras", "ff00ffc8", "1.2"};
+
+// The icon of the station style.
+constexpr std::string_view kStationIcon[] = {
     "<Icon>",
     "<href>http://maps.google.com/mapfiles/kml/shapes/triangle.png</href>",
     "</Icon>",
-    "</IconStyle>",
-    "<LabelStyle>",
-};
-// The two line styles defined here are the ones that styleUrl names as "#Visadas" and "#Leituras".
-constexpr std::string_view kHeadLineStyles[] = {
-    "</LabelStyle>",
-    "</Style>",
-    "<Style id=\"Visadas\">",
-    "<LineStyle>",
-    "<color>ff7fff55</color>",
-    "<width>1.4</width>",
-    "</LineStyle>",
-    "</Style>",
-    "<Style id=\"Leituras\">",
-    "<LineStyle>",
-    "<color>ff00ffc8</color>",
-    "<width>1.2</width>",
-    "</LineStyle>",
-    "</Style>",
 };
 
 // N comes from the array, so every line is written in its order.
@@ -59,6 +49,36 @@
 
 // A scale of 0.6 gives "<scale>0.6</scale>".
 void writeScale(OutputFile& out, double scale) { RecordOut(out).a("<scale>").f(scale, 3, 1).a("</scale>").end(); }
+
+// The style stays open. Its writer closes it.
+void openStyle(OutputFile& out, std::string_view id) { RecordOut(out).a("<Style id=\"").a(id).a("\">").end(); }
+
+// A placemark's reference to the style that openStyle opened with the same id.
+void writeStyleUrl(OutputFile& out, std::string_view id) {
+    RecordOut(out).a("<styleUrl>#").a(id).a("</styleUrl>").end();
+}
+
+void writeStationStyle(OutputFile& out, double iconScale, double labelScale) {
+    openStyle(out, kStationStyleId);
+    out.line("<IconStyle>");
+    out.line("<color>ff7fff55</color>");
+    writeScale(out, iconScale);
+    writeAll(out, kStationIcon);
+    out.line("</IconStyle>");
+    out.line("<LabelStyle>");
+    writeScale(out, labelScale);
+    out.line("</LabelStyle>");
+    out.line("</Style>");
+}
+
+void writeLineStyle(OutputFile& out, const LineStyle& style) {
+    openStyle(out, style.id);
+    out.line("<LineStyle>");
+    RecordOut(out).a("<color>").a(style.color).a("</color>").end();
+    RecordOut(out).a("<width>").a(style.width).a("</width>").end();
+    out.line("</LineStyle>");
+    out.line("</Style>");
+}
 
 // The folder stays open. FAPKML, FVALKML and FIMKML close it.
 void openFolder(OutputFile& out, std::string_view name) {
@@ -100,8 +120,8 @@
 
 // The caller has already opened the Placemark and written its name and description. This writes
 // the style, a LineString with both tuples on one line, and closes the Placemark.
-void writeTwoPointString(OutputFile& out, std::string_view style, const GeoPosition& from, const GeoPosition& to) {
-    RecordOut(out).a("<styleUrl>#").a(style).a("</styleUrl>").end();
+void writeTwoPointString(OutputFile& out, const LineStyle& style, const GeoPosition& from, const GeoPosition& to) {
+    writeStyleUrl(out, style.id);
     out.line("<LineString>");
     out.line("<tessellate>1</tessellate>");
     out.line("<coordinates>");
@@ -258,11 +278,10 @@
 // After the line styles, the cave folder opens, then the "Bases" folder inside it. Both stay open
 // until FAPKML and FIMKML close them.
 void INIKML(OutputFile& out, const LongText& caveName, double iconScale, double labelScale) {
-    writeAll(out, kHeadBeforeIconScale);
-    writeScale(out, iconScale);
-    writeAll(out, kHeadBeforeLabelScale);
-    writeScale(out, labelScale);
-    writeAll(out, kHeadLineStyles);
+    writeAll(out, kHead);
+    writeStationStyle(out, iconScale, labelScale);
+    writeLineStyle(out, kSurveyLineStyle);
+    writeLineStyle(out, kWallReadingStyle);
     out.line("<Folder>");
     out.line("<name>");
     // The cave name passes through Name before escaping and is written in Name's full form.
@@ -299,7 +318,7 @@
         out.line(station.ht >= kAbsent ? "Radiação Topográfica" : "Base Externa");
     }
     out.line("</description>");
-    out.line("<styleUrl>#TrianguloVerde</styleUrl>");
+    writeStyleUrl(out, kStationStyleId);
     out.line("<Point>");
     RecordOut point(out);
     coordinateTuple(point.a("<coordinates>"), station.at).a("</coordinates>").end();
@@ -327,7 +346,7 @@
     out.emptyLine();
     writeLineEndElevation(out, "", end2);
     out.line("</description>");
-    writeTwoPointString(out, "Visadas", end1.at, end2.at);
+    writeTwoPointString(out, kSurveyLineStyle, end1.at, end2.at);
 }
 
 // "Leituras" opens even when there are no wall readings, so FIMKML always has two folders to
@@ -341,7 +360,7 @@
 void LEIKML(OutputFile& out, const GeoPosition& station, const GeoPosition& wallPoint, double reading) {
     out.line("<Placemark>");
     RecordOut(out).a("<name>").f(reading, 6, 2).a(" m</name>").end();
-    writeTwoPointString(out, "Leituras", station, wallPoint);
+    writeTwoPointString(out, kWallReadingStyle, station, wallPoint);
 }
 
 // These close "Leituras", then the cave folder, then the document.
